A prediction over a long saved history does avoidable work around its inputs. It reads the selected claims files and the saved datasets strictly one after the other, although neither reading needs the other. It then gathers the stored events of all saved datasets into one new list, even when the selection holds no new file to register.

Let the two readings overlap, and stop relocating stored events just for the import statistics. Results, statistics, warnings and the order in which failures win must stay as they are. It is acceptable that saved datasets are now read even when the selection itself is refused.

The start of `predict_inventory_over` is a strict sequence. It asks `selection_pharmacy_fingerprint` about the selected files, then calls `read_saved`, then compares pharmacies, and then goes back to the same files through `inspect_receipt_file_import`. Only the comparison and the last part of the inspection need both sides. The pharmacy of the selection and the fingerprints of its files depend on the paths and the key, and the saved datasets depend on neither.

The receipt header already offers the split I need. `fingerprint_selection` handles the selection's files alone, and `inspect_fingerprinted_selection` holds the result against the saved datasets. The header describes them as the inspection in two halves, so joining them should give the same inspection as the single call.

I have to choose which side moves to another thread. Moving `read_saved` looks natural, but it is a callable supplied by the caller, and running it elsewhere would put a new demand on whatever it captures. The selection work takes only a vector of paths and a key, so I move that and keep `read_saved` on the calling thread. The two claims functions probably hold no shared mutable state; that still has to be checked in their implementation.

`std::async` fits better than a bare thread here. The future carries both the result and any exception, and its destructor waits for a started task. If `read_saved` throws, the task therefore cannot outlive the paths and the key it refers to. I allow both the async and the deferred policy, so an implementation that cannot start a thread may run the work inside `get()`. That costs the overlap but not the answer. An empty selection is always deferred, because there is nothing worth starting a thread for.

The order of failures is the delicate part. Today a refused selection wins over unreadable datasets, those win over a pharmacy mismatch, and a failure of the inspection comes last. With overlapping work, several of these can be known at once. So `SelectionReading` keeps the pharmacy result and the fingerprint result as two separate `CommandResult` values, and `read_claims_and_datasets` examines them in the old order, with the datasets' result and the mismatch check between them.

Take a selection whose files name two pharmacies, together with a reader that fails. The present lines return the selection's error before `read_saved` is called. The new lines call `read_saved` too, receive its failure, and still return the selection's error, because `claims.pharmacy` is tested first. The one visible difference is that the reader runs, so such a refusal can take as long as the reading of the datasets. I accept that, since a refused selection should be the rare case.

For the ordinary case, suppose the selection's work needs 2 seconds and the datasets need 3. The present sequence waits about 5 seconds for the two. With the overlap the wait comes to about 3, provided the disk and the processor can serve both. The drug master and the key are still loaded beforehand, and the prediction still starts only after both readings are complete.

The stage times need attention, because the benchmarks split the calling thread's wall time by stage. The stage header provides `PredictionStageHandoff` and `PredictionStageOverlapRecording` for exactly this situation. The handoff is taken on the calling thread, in the lambda's capture, and the task records its own time as overlapped. The calling thread opens a `reading_claims` scope before `get()`, so any waiting is charged to the stage that the awaited work belongs to.

The second cost lies after the run. When the request does not name every saved dataset, `every_stored_event` moves all events into `inspection->existing_events`. With several datasets it appends them to a vector that grows without a reservation. This happens before the code looks at `new_file_paths`, although the list serves only the import statistics of a new dataset.

Take two saved datasets with 2 and 3 events, a request that names only one of them, and a selection whose files are all stored already. The present lines still relocate 5 events, and then skip the block that would use them. The new lines build nothing in that case. With one new file in the selection, they build 5 pointers, first the 2 of the older dataset and then the 3 of the newer one, and no event moves.

`receipt_import_summary` has an overload that takes existing events as a span of pointers and is documented as the same calculation in the same order. That is why `existing_event_places` keeps the order of the datasets. There is also a variant for merged events, but it requires ascending identity keys. Whether the merge used here guarantees that order would have to be checked, so I stay with the overload that asks for nothing beyond the present order.

When the request names every dataset, the merge stands in for the datasets, and today it is moved into the inspection. I leave it in `reusable`. The run then takes `*reusable` in both cases, and the conditional argument disappears. The price is a lifetime rule: a merge of only some datasets is released right after the run, while a merge of all of them stays until the new dataset is stored. `saved` also has to stay until then, because the pointers refer into it.

The present code resets the inspection before the snapshot is written, which releases the stored events. I keep that effect by clearing `saved` and `reusable` at the same point. The pointer list lives only inside the block that stores the new dataset, so it is gone before the events it refers to. The inspection itself now holds just paths, fingerprints and a count, because `fingerprints_only` hands it datasets without events, and it needs no early release.

Tests should pin down the precedence of failures with a reader that fails: a refused selection must still win, and an accepted one must return the reader's error. A further case should compare the import statistics of a new file against two saved datasets, once with both named in the request and once with only one. A selection of files that are all stored already should still give the repeated-files warning with its count and store no dataset. An empty selection should predict from the saved datasets as before.

@@ -1,6 +1,8 @@
 #include "inventory_prediction/predict_command.hpp"
 
+#include <future>
 #include <set>
+#include <span>
 
 #include "app/app_data.hpp"
 #include "inventory_prediction/error_conversion.hpp"
@@ -27,10 +29,12 @@
   response.summary.warning_count = response.warnings.size();
 }
 
-// The new claims files' events and adopted rows as a claims dataset; adds
-// the rows' warnings to the response.
+// The new claims files' events and adopted rows as a claims dataset, its
+// import statistics taken against the existing events; adds the rows'
+// warnings to the response.
 NewReceiptDataset new_claims_dataset(const InventoryPredictionRequest& working,
                                      const ReceiptImportInspection& inspection,
+                                     std::span<const StoredInventoryEvent* const> existing_events,
                                      const std::optional<std::string>& pharmacy,
                                      const std::optional<DrugMaster>& drug_master, const SecretKey& key,
                                      InventoryPredictionResponse& response) {
@@ -53,7 +57,7 @@
   dataset.error_count = response.errors.size();
   dataset.app_version = std::string(kAppVersion);
   dataset.adopted_drug_rows = std::move(merged.rows);
-  dataset.import_summary = receipt_import_summary(extraction.events, inspection.existing_events,
+  dataset.import_summary = receipt_import_summary(extraction.events, existing_events,
                                                   inspection.duplicate_file_count, pharmacy.has_value());
   dataset.inventory_events = std::move(extraction.events);
   dataset.file_fingerprints = inspection.new_file_fingerprints;
@@ -66,6 +70,77 @@
 std::vector<ReceiptDataset> fingerprints_only(const std::vector<ReceiptDataset>& saved) {
   std::vector<ReceiptDataset> out(saved.size());
   for (std::size_t i = 0; i < saved.size(); ++i) out[i].file_fingerprints = saved[i].file_fingerprints;
+  return out;
+}
+
+// What the claims files of a selection say by themselves, before they are
+// held against the saved datasets. Each part keeps its own failure, since
+// the two are answered at different points.
+struct SelectionReading {
+  CommandResult<std::optional<std::string>> pharmacy;
+  CommandResult<SelectionFingerprints> fingerprints;  // left empty when the pharmacy failed
+};
+
+SelectionReading read_selection(const std::vector<std::string>& paths, const SecretKey& key) {
+  PredictionStageScope stage(PredictionStage::reading_claims);
+  SelectionReading reading;
+  reading.pharmacy = selection_pharmacy_fingerprint(paths, key);
+  if (reading.pharmacy) reading.fingerprints = fingerprint_selection(paths, key);
+  return reading;
+}
+
+// Reads the selection beside the calling thread, or when the answer is asked
+// for if no thread is to be had or there is no file to read. The paths and
+// the key must outlive the future, which waits for a started reading when it
+// is destroyed.
+std::future<SelectionReading> start_reading_selection(const std::vector<std::string>& paths, const SecretKey& key) {
+  const auto policy = paths.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return std::async(policy, [&paths, &key, handoff = PredictionStageHandoff::current()] {
+    PredictionStageOverlapRecording recording(handoff);
+    return read_selection(paths, key);
+  });
+}
+
+// What a prediction knows of its claims before it computes anything.
+struct ClaimsAndDatasets {
+  std::optional<std::string> pharmacy;
+  std::vector<ReceiptDataset> saved;   // oldest first
+  ReceiptImportInspection inspection;  // without the existing events
+};
+
+// The pharmacy check and the inspection of the selection, over one reading
+// of the saved datasets. The selection is read while the datasets are; the
+// failures are answered as if one had followed the other: the selection's
+// pharmacy, the datasets, the pharmacy check, the selection's fingerprints.
+CommandResult<ClaimsAndDatasets> read_claims_and_datasets(const InventoryPredictionRequest& request,
+                                                          const SecretKey& key,
+                                                          const SavedDatasetsReader& read_saved) {
+  std::future<SelectionReading> selection = start_reading_selection(request.file_paths, key);
+  CommandResult<std::vector<ReceiptDataset>> saved;
+  {
+    PredictionStageScope stage(PredictionStage::reading_datasets);
+    saved = read_saved();
+  }
+  // Waiting for the selection counts as reading claims.
+  PredictionStageScope stage(PredictionStage::reading_claims);
+  SelectionReading claims = selection.get();
+  if (!claims.pharmacy) return std::unexpected(claims.pharmacy.error());
+  if (!saved) return std::unexpected(saved.error());
+
+  ClaimsAndDatasets out;
+  out.pharmacy = std::move(*claims.pharmacy);
+  out.saved = std::move(*saved);
+  if (out.pharmacy) {
+    std::vector<std::string> saved_pharmacies;
+    for (const auto& dataset : out.saved) {
+      if (dataset.pharmacy_fingerprint) saved_pharmacies.push_back(*dataset.pharmacy_fingerprint);
+    }
+    if (auto checked = check_pharmacy_against_saved(*out.pharmacy, saved_pharmacies); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
+  if (!claims.fingerprints) return std::unexpected(claims.fingerprints.error());
+  out.inspection = inspect_fingerprinted_selection(std::move(*claims.fingerprints), fingerprints_only(out.saved));
   return out;
 }
 
@@ -97,15 +172,24 @@
   return lists;
 }
 
-// The events of the datasets one after another, oldest dataset first.
-std::vector<StoredInventoryEvent> every_stored_event(std::vector<ReceiptDataset> saved) {
-  if (saved.size() == 1) return std::move(saved[0].inventory_events);
-  std::vector<StoredInventoryEvent> events;
-  for (auto& dataset : saved) {
-    std::move(dataset.inventory_events.begin(), dataset.inventory_events.end(), std::back_inserter(events));
-    dataset.inventory_events = {};
-  }
-  return events;
+// The existing events for the import statistics, where they lie: those of
+// the merge when one stands in for the datasets, else the datasets' events
+// one after another, oldest dataset first.
+std::vector<const StoredInventoryEvent*> existing_event_places(const std::vector<ReceiptDataset>& saved,
+                                                               const std::vector<StoredInventoryEvent>* merged) {
+  std::vector<const StoredInventoryEvent*> places;
+  if (merged) {
+    places.reserve(merged->size());
+    for (const auto& event : *merged) places.push_back(&event);
+    return places;
+  }
+  std::size_t count = 0;
+  for (const auto& dataset : saved) count += dataset.inventory_events.size();
+  places.reserve(count);
+  for (const auto& dataset : saved) {
+    for (const auto& event : dataset.inventory_events) places.push_back(&event);
+  }
+  return places;
 }
 
 }  // namespace
@@ -137,42 +221,13 @@
   if (!data_dir) return std::unexpected(data_dir.error());
   const fs::path dataset_dir = *data_dir / kReceiptDatasetFolder;
 
-  // The pharmacy check and the inspection of the selection, over one
-  // reading of the saved datasets.
-  std::optional<std::string> pharmacy;
-  {
-    PredictionStageScope stage(PredictionStage::reading_claims);
-    auto selection = selection_pharmacy_fingerprint(request.file_paths, *key);
-    if (!selection) return std::unexpected(selection.error());
-    pharmacy = std::move(*selection);
-  }
-  std::vector<ReceiptDataset> saved;
-  {
-    PredictionStageScope stage(PredictionStage::reading_datasets);
-    auto loaded = read_saved();
-    if (!loaded) return std::unexpected(loaded.error());
-    saved = std::move(*loaded);
-  }
-  if (pharmacy) {
-    std::vector<std::string> saved_pharmacies;
-    for (const auto& dataset : saved) {
-      if (dataset.pharmacy_fingerprint) saved_pharmacies.push_back(*dataset.pharmacy_fingerprint);
-    }
-    if (auto checked = check_pharmacy_against_saved(*pharmacy, saved_pharmacies); !checked) {
-      return std::unexpected(checked.error());
-    }
-  }
-  std::optional<ReceiptImportInspection> inspection;
-  {
-    PredictionStageScope stage(PredictionStage::reading_claims);
-    auto inspected = inspect_receipt_file_import(request.file_paths, *key, fingerprints_only(saved));
-    if (!inspected) return std::unexpected(inspected.error());
-    inspection = std::move(*inspected);
-  }
+  auto readings = read_claims_and_datasets(request, *key, read_saved);
+  if (!readings) return std::unexpected(readings.error());
+  auto& [pharmacy, saved, inspection] = *readings;
 
   // What is computed and stored: the selection without its repeated files.
   InventoryPredictionRequest working = request;
-  working.file_paths = inspection->unique_file_paths;
+  working.file_paths = inspection.unique_file_paths;
 
   // The stored events of every saved dataset, for the new dataset's import
   // statistics. When the request names every saved dataset, its merged
@@ -191,23 +246,23 @@
   if (!corrections) return std::unexpected(corrections.error());
   if (names_every_dataset) {
     reusable = reusable_events_of_every_dataset(std::move(saved));
-    inspection->existing_events = std::move(*reusable);
   }
 
   PredictionRun run;
   {
     PredictionStageScope stage(PredictionStage::computing);
     run = build_prediction_response_with_events_scoped(
-        working, drug_master.master, *key, names_every_dataset ? inspection->existing_events : *reusable,
+        working, drug_master.master, *key, *reusable,
         std::string(kAppVersion), corrections->multipliers, corrections->seasonal_demands);
   }
-  reusable = {};
-  if (!names_every_dataset) inspection->existing_events = every_stored_event(std::move(saved));
+  // A merge that stands in for every dataset stays for the import
+  // statistics; a merge of some of them has served its purpose.
+  if (!names_every_dataset) reusable = {};
   InventoryPredictionResponse& response = run.response;
-  if (inspection->duplicate_file_count > 0) {
+  if (inspection.duplicate_file_count > 0) {
     auto& repeated = response.warnings.emplace_back(
         InventoryWarning::make(InventoryWarningCode::inventory_duplicate_event_skipped, kRepeatedFilesMessage));
-    repeated.count = inspection->duplicate_file_count;
+    repeated.count = inspection.duplicate_file_count;
   }
   if (drug_master.load_error) response.errors.push_back(*drug_master.load_error);
   response.summary.warning_count = response.warnings.size();
@@ -215,13 +270,17 @@
   response.success = response.errors.empty();
   if (!response.success) return std::move(response);
 
-  if (!inspection->new_file_paths.empty()) {
-    NewReceiptDataset dataset = new_claims_dataset(working, *inspection, pharmacy, drug_master.master, *key, response);
+  if (!inspection.new_file_paths.empty()) {
+    const auto existing = existing_event_places(saved, names_every_dataset ? &*reusable : nullptr);
+    NewReceiptDataset dataset =
+        new_claims_dataset(working, inspection, existing, pharmacy, drug_master.master, *key, response);
     PredictionStageScope stage(PredictionStage::writing_dataset);
-    auto saved = save_receipt_dataset(dataset_dir, dataset);
-    if (!saved) add_save_failure(response, saved.error().message);
-  }
-  inspection.reset();
+    auto stored = save_receipt_dataset(dataset_dir, dataset);
+    if (!stored) add_save_failure(response, stored.error().message);
+  }
+  // The snapshot needs none of the stored events.
+  saved.clear();
+  reusable = {};
 
   {
     PredictionStageScope stage(PredictionStage::writing_snapshot);
